The graph tests compare the label lists with a full scan after uncompiled writes, but nothing in them does the same for walking a node's relationships. An error in the order, in skipping deleted relationships or in the type filter could go unnoticed there. We want that walk checked against the edge list after nodes are added and relationships are added, deleted and restored, with original and changed node positions.

A write does not rebuild the CSR arrays, so `for_each_adjacent` has to combine the last compilation with everything added since. Its contract is precise: live compiled relationships come in (type, neighbour, relationship) order, then the added ones in creation order, and a self-loop comes once per direction. The tests have small converters, `run` and `types`, for the plain readers, which see the compiled arrays alone. They have no counterpart for the merging walk, so I add `adjacent` beside them. It collects (relationship, other end) pairs, which keeps parallel relationships distinguishable.

The expected answer should not come from the arrays under test. I derive it from `g.edges` for each direction: the identities below `compiled` are sorted by type, neighbour position and identity, and the later ones stay in creation order. Filtering that list by node, type and tombstone gives the exact sequence. Comparing sorted sets would be simpler, but it would accept a walk that mixes added relationships into the compiled part. The neighbour key has to go through `to_physical`, because the compiled runs hold positions. Without a permutation, positions probably equal identities and the distinction would not matter, which is why the test runs with `permuted` both false and true.

I prefer fixed writes to random ones, because each case is then certain to occur. Among the compiled relationships, every third is deleted and every sixth is restored, so relationship 3 stays deleted while relationship 6 is live again. Two nodes are added, and then every node `i` gets a relationship to `(i * 7) % n`, with the type alternating. Node 0 therefore gets a self-loop. A copy of `g.edges[1]` adds a parallel to a live compiled relationship, since 1 is not a multiple of 3. Finally, every fourth added relationship is deleted, starting with the second, so the delta has tombstones of its own.

Assuming the fixture starts with 50 nodes, `n` is 52. Node 51 is then new and has one added outgoing relationship, to 357 mod 52, which is 45. Because 51 is odd, its type is `authored_type`. The walk must return the single pair (`compiled` + 51, 45) for that type and for `kAllTypes`, and nothing for `follows_type`. Its only incoming relationship comes from node 37 and is among those deleted again, so the incoming walk must be empty. For node 0, the self-loop has identity `compiled`, and the pair (`compiled`, 0) must appear once in each direction. Today no assertion here covers either result.

The walk requires `csr_valid`, and the test is only meaningful while the delta is unfolded. I therefore assert that `csr_valid` holds and `compiled` does not before comparing anything. I leave out a relationship type that the compilation has never seen, because this test is about merging, not about schema growth. Only the tests change, so callers of the graph notice nothing.

@@ -34,6 +34,14 @@
 
 std::vector<std::uint32_t> run(NodeRun r) { return {r.begin(), r.end()}; }
 std::vector<std::uint16_t> types(TypeRun r) { return {r.begin(), r.end()}; }
+
+// What for_each_adjacent reports, in its order: (relationship, other end).
+using Adjacent = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Adjacent adjacent(const PhysicalGraph& g, std::uint32_t node, bool outgoing, std::uint16_t type) {
+  Adjacent found;
+  g.for_each_adjacent(node, outgoing, type, [&](std::uint32_t r, std::uint32_t other) { found.emplace_back(r, other); });
+  return found;
+}
 
 // Parallel relationships are distinct relationships: each keeps its
 // identity (its creation number) through compiles and renumbering, and the
@@ -189,6 +197,46 @@
       });
       ASSERT_EQ(expected, got) << "step " << step << ", label " << l;
       ASSERT_EQ(expected.size(), g.label_count_now(l)) << "step " << step << ", label " << l;
+    }
+  }
+}
+
+// The walk over a node's relationships merges the delta too: it answers as
+// a scan of the edge list, the compiled relationships by (type, neighbour's
+// position, identity), then the added ones as created, tombstones skipped.
+TEST(Csr, AdjacencyReaderMergesTheDelta) {
+  for (const bool permuted : {false, true}) {
+    Database db = random_graph_at(7, permuted);
+    PhysicalGraph& g = db.graph;
+    const auto compiled = static_cast<std::uint32_t>(g.edges.size());
+    for (std::uint32_t r = 0; r < compiled; r += 3) g.mark_relationship_deleted(r, true);
+    for (std::uint32_t r = 0; r < compiled; r += 6) g.mark_relationship_deleted(r, false);
+    g.add_node(db.person_label);
+    g.add_node(db.paper_label);
+    // A self-loop at 0, and last a parallel to a compiled relationship.
+    const auto n = static_cast<std::uint32_t>(g.node_count);
+    for (std::uint32_t i = 0; i < n; ++i) g.add_edge(i, (i * 7) % n, i % 2 == 0 ? db.follows_type : db.authored_type);
+    const Edge old = g.edges[1];
+    g.add_edge(old.src, old.dst, old.type);
+    for (std::uint32_t r = compiled + 1; r < g.edges.size(); r += 4) g.mark_relationship_deleted(r, true);
+    ASSERT_TRUE(g.csr_valid && !g.compiled);
+    for (const bool outgoing : {true, false}) {
+      const auto other = [&](std::uint32_t r) { return outgoing ? g.edges[r].dst : g.edges[r].src; };
+      const auto key = [&](std::uint32_t r) { return std::tuple(g.edges[r].type, g.to_physical[other(r)], r); };
+      std::vector<std::uint32_t> rels(g.edges.size());
+      std::iota(rels.begin(), rels.end(), 0u);
+      std::sort(rels.begin(), rels.begin() + compiled, [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+      for (std::uint32_t node = 0; node < n; ++node) {
+        for (const std::uint16_t type : {db.follows_type, db.authored_type, kAllTypes}) {
+          Adjacent expected;
+          for (const std::uint32_t r : rels) {
+            const Edge& e = g.edges[r];
+            if ((outgoing ? e.src : e.dst) != node || g.relationship_is_deleted(r)) continue;
+            if (type == kAllTypes || e.type == type) expected.emplace_back(r, other(r));
+          }
+          ASSERT_EQ(expected, adjacent(g, node, outgoing, type)) << permuted << " " << outgoing << " " << node << " " << type;
+        }
+      }
     }
   }
 }
